The toolbar test checks each button's number, key, tooltip and picture, but its table does not say which command the button has to run. A button whose key leads to the wrong command would pass it. Please make the control tests pin down that each real toolbar button runs its own command once and then raises Click. They should also check that each command keyword, in upper or lower case, runs its command and gives back its answer, and that near-miss names such as a keyword with a stray blank run nothing and answer False. The existing checks must stay.

The table in the toolbar construction test describes each real button by its number, its key and its tooltip, and the loop over it also counts the pictures. These are all properties of the button at rest. Nothing in a row says which command the button stands for, so the table cannot tell a correct toolbar from one in which a press leads somewhere else.

That matters because the link between a button and its command is only a string. The key is a text such as `showChart2d`, while the command is an `ActionKeyword` with a procedure bound in `actionTable`. A typing error in a keyword, or two keywords exchanged, compiles without complaint. The construction test would still pass, because it compares the key with another text and never presses the button.

The same gap probably exists on the `doAction` side. The tests around these places run a few commands by name, `showLayout` among them, but I do not find a sweep over the whole keyword list here. The declaration of `doAction` promises that a keyword is matched without regard to case, that the command's result is the answer, and that an unknown keyword gives False. The keyword header adds that blanks are not trimmed. Those promises are precise enough to test directly.

The most natural place for the missing fact is the table itself. I give each row a `command` next to its key, so that number, command, key and tooltip are stated together. Since both the construction test and a new press test need the rows, the table moves from the test body to the anonymous namespace as `toolbarRows`. The construction test keeps its comparisons and only takes its rows from the shared table.

I could avoid the extra column by computing the expected command from the button's own key, for instance by putting the key in upper case. That would be shorter, but the expectation would then follow whatever key the button happens to carry, and the test would partly repeat the lookup it is meant to check. Writing `ActionKeyword::ShowChart2d` beside `"showChart2d"` states the intent independently, and the compiler checks that the enumerator exists.

With the table at namespace scope, I store the key and the tooltip as `const char *` instead of `QString`. Otherwise the strings would be constructed during static initialisation for no benefit. The comparisons with `key()` and `toolTipText()` work as they stand, because the file already compares `QString` values with narrow literals. Only the trace line changes, since `b.key` no longer needs `toStdString()`.

Pressing every button must not start real work, because several commands would open dialogs or attempt connections. The existing `record` helper binds one keyword to a recorder, so a second helper, `recordEveryCommand`, applies it to all values from 0 up to `actionKeywordCount`. Binding all of them also makes the check stronger: if a button runs the wrong command, the wrong name appears in the log instead of a real dialog.

The settings read needs care. The first `doAction` of an instance runs READREGISTRY before the command, so the first button pressed would log one entry more than the others. The helper therefore runs `showLayout` once after binding and clears the list. Each test then starts from a control whose settings have been read, and every later entry belongs to the action under test. The order of that first read is a separate matter, and the checks that cover it stay as they are.

Button 10 is a good example. Under the present table its row is 10, `showChart2d` and the tooltip "Muestra gráfica 2d", and all three would still match if the press ran the 3-D chart command. Button 11 carries the same tooltip, so the tooltip does not help to tell the two apart. With the new test, triggering button 10 has to leave exactly SHOWCHART2D and Click in the list. If the 3-D command ran instead, the first entry would be SHOWCHART3D and the comparison would fail under the trace `showChart2d`.

Comparing the whole list, and not just looking for the keyword in it, pins three things at once. The command runs once, no other command runs with it, and Click comes after it. The list is cleared before each press, so a failure at one button does not spill over into the next row. The test also expects that no message box appears, because none of the recorders throws.

For the keywords I loop over the enumeration by number instead of writing out a second list of names. A keyword added before the last enumerator is then covered without touching the test, since `actionKeywordCount` is derived from `EndLog`. Each keyword is given to `doAction` in the upper-case form that `actionKeywordText` returns and again in lower case. The expected log holds that one keyword both times.

The answers need both values. If every recorder answered True, a `doAction` that always returned True for a known keyword would pass. The test therefore goes through the keywords once with recorders that answer True and once with recorders that answer False, each time on a fresh control. For `saveview` with a False recorder, for example, the call must answer False while the log still shows SAVEVIEW, which separates a command that ran and failed from one that was not found.

The names that are no keyword are chosen close to a real one, because a name far from any keyword would prove little. A leading blank, a trailing blank, the beginning `save` and the longer `saveViews` would each be accepted by a lookup that trims or matches prefixes too generously. For each of them `doAction` has to answer False and the log has to stay empty. Afterwards `saveView` has to run normally, which shows that the refusals leave the control usable. I make no claim about message boxes in that test, because the declaration says only that the answer is False.

No production code has to change, since the tests rely on behaviour that the headers already describe. The one assumption I should still check is that a toolbar press passes the button's key to `doAction` unchanged for all fourteen buttons, which is very probably so. The comment at the top of the file lists what the tests cover, so it should also mention which command each keyword and button runs.

@@ -1,6 +1,7 @@
 /*
  * Tests PelmoraC02 apart from real connections: what construction fills in (message tables, panel
- * panes, toolbar buttons and pictures), how commands run through doAction and the toolbar, when
+ * panes, toolbar buttons and pictures), which command each keyword and toolbar button runs, how
+ * commands run through doAction and the toolbar, when
  * the show start-up runs, how mouse input raises Click and DblClick, how download completion is
  * stored, and how the save dialog answers. Commands are swapped for recorders bound in
  * actionTable, so a test sees which keywords ran and in what order. Message boxes and modal
@@ -57,6 +58,40 @@
     });
 }
 
+// Binds every command of the control to such a recorder, so that no real one can run. The settings
+// read that comes before the first command is done here and left out of `ran`.
+void recordEveryCommand(PelmoraC02 &control, QStringList &ran, bool answer)
+{
+    for (int i = 0; i < pelmora::actionKeywordCount; ++i)
+        record(control, ran, ActionKeyword(i), answer);
+    control.doAction("showLayout");
+    ran.clear();
+}
+
+// The real buttons of the toolbar, in its order; separators have no row.
+const struct ToolbarRow
+{
+    int index;
+    ActionKeyword command;
+    const char *key;
+    const char *toolTip;
+} toolbarRows[] = {
+    {1, ActionKeyword::OpenOlap, "openOlap", "Abrir conexión a un cubo cubo"},
+    {2, ActionKeyword::SaveView, "saveView", "Guarda la vista actual"},
+    {4, ActionKeyword::PrintView, "printView", "Imprimir"},
+    {5, ActionKeyword::ExportView, "exportView", "Exportar"},
+    {6, ActionKeyword::CopyView, "copyView", "Copiar"},
+    {8, ActionKeyword::DirectMDX, "directMDX", "Pantalla de SQL directo"},
+    {9, ActionKeyword::ShowElements, "showElements", "Muestra o esconde elementos de la forma"},
+    {10, ActionKeyword::ShowChart2d, "showChart2d", "Muestra gráfica 2d"},
+    {11, ActionKeyword::ShowChart3d, "showChart3d", "Muestra gráfica 2d"},
+    {13, ActionKeyword::DoSwapXY, "doSwapXY", "Rota el cubo en su eje"},
+    {14, ActionKeyword::ShowLayout, "showLayout", "Cambia el layout del cubo"},
+    {15, ActionKeyword::DimensionOptions, "dimensionOptions", "Cambia opciones de dimensiones"},
+    {17, ActionKeyword::DoFormat, "doFormat", "Formato del cubo"},
+    {19, ActionKeyword::AboutBox, "aboutBox", "Muestra la ventana Acerca de.."},
+};
+
 // Counts the visible toolbar buttons, numbered 1 to buttonCount.
 QList<int> visibleItems(const PelmoraC02 &control)
 {
@@ -125,27 +160,6 @@
 
 TEST(ControlToolbar, IsBuiltWithItsKeysTooltipsAndPictures)
 {
-    const struct
-    {
-        int index;
-        QString key;
-        QString toolTip;
-    } buttons[] = {
-        {1, "openOlap", "Abrir conexión a un cubo cubo"},
-        {2, "saveView", "Guarda la vista actual"},
-        {4, "printView", "Imprimir"},
-        {5, "exportView", "Exportar"},
-        {6, "copyView", "Copiar"},
-        {8, "directMDX", "Pantalla de SQL directo"},
-        {9, "showElements", "Muestra o esconde elementos de la forma"},
-        {10, "showChart2d", "Muestra gráfica 2d"},
-        {11, "showChart3d", "Muestra gráfica 2d"},
-        {13, "doSwapXY", "Rota el cubo en su eje"},
-        {14, "showLayout", "Cambia el layout del cubo"},
-        {15, "dimensionOptions", "Cambia opciones de dimensiones"},
-        {17, "doFormat", "Formato del cubo"},
-        {19, "aboutBox", "Muestra la ventana Acerca de.."},
-    };
     PelmoraC02 control;
     // Nineteen buttons, of which 14 are real ones sharing ImageList1's 14 pictures.
     ASSERT_EQ(control.tbToolBar->buttonCount(), 19);
@@ -160,9 +174,9 @@
     // Pictures are numbered 1 to 14 across the real buttons in toolbar order, with separators
     // skipped. The counter therefore advances once per table row.
     int image = 0;
-    for (const auto &b : buttons) {
+    for (const auto &b : toolbarRows) {
         const platform::widgets::ToolbarButton *button = control.tbToolBar->button(b.index);
-        SCOPED_TRACE(b.key.toStdString());
+        SCOPED_TRACE(b.key);
         EXPECT_EQ(button->key(), b.key);
         EXPECT_EQ(button->toolTipText(), b.toolTip);
         EXPECT_EQ(button->image(), ++image);
@@ -242,6 +256,23 @@
     control.tbToolBar->button(17)->action()->trigger();
     EXPECT_EQ(ran, QStringList({"Click"}));
     EXPECT_EQ(boxes.texts(), QStringList({"doAction: Overflow"}));
+}
+
+// A button is tied to its command only by the text of its key, so each one is pressed.
+TEST(ControlToolbar, EachButtonRunsItsOwnCommandOnce)
+{
+    ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    QStringList ran;
+    recordEveryCommand(control, ran, true);
+    QObject::connect(&control, &PelmoraC02::Click, [&] { ran << "Click"; });
+    for (const auto &b : toolbarRows) {
+        SCOPED_TRACE(b.key);
+        ran.clear();
+        control.tbToolBar->button(b.index)->action()->trigger();
+        EXPECT_EQ(ran, QStringList({pelmora::actionKeywordText(b.command), "Click"}));
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // Whatever a command throws (an allocation that failed among them) is that command's error:
@@ -276,6 +307,43 @@
         // before showLayout. The failure left the control able to run the next command.
         EXPECT_EQ(ran, QStringList({"READREGISTRY", "SHOWLAYOUT"}));
     }
+}
+
+// A keyword names its command in either case, and the command's answer is doAction's answer.
+TEST(ControlCommands, EachKeywordRunsItsCommandAndAnswersItsResult)
+{
+    for (const bool answer : {true, false}) {
+        ScriptedMsgBox boxes;
+        PelmoraC02 control;
+        QStringList ran;
+        recordEveryCommand(control, ran, answer);
+        for (int i = 0; i < pelmora::actionKeywordCount; ++i) {
+            const QString keyword = pelmora::actionKeywordText(ActionKeyword(i));
+            SCOPED_TRACE(keyword.toStdString());
+            for (const QString &action : {keyword, keyword.toLower()}) {
+                ran.clear();
+                EXPECT_EQ(control.doAction(action), answer);
+                EXPECT_EQ(ran, QStringList{keyword});
+            }
+        }
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+// Blanks are not trimmed, and neither a part of a keyword nor a longer name is taken for it.
+TEST(ControlCommands, ANameThatIsNoKeywordRunsNothing)
+{
+    ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    QStringList ran;
+    recordEveryCommand(control, ran, true);
+    for (const char *action : {" saveView", "saveView ", "save", "saveViews"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(control.doAction(action));
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    EXPECT_TRUE(control.doAction("saveView")); // the control still runs commands
+    EXPECT_EQ(ran, QStringList({"SAVEVIEW"}));
 }
 
 // The show handler with the connection recorded instead of made.
